In the register of call days, the same day often has to be entered for several product types, with the same description and postal name. A day that is new for the chosen type opens with both texts blank, so they have to be typed again, although another type may already hold them. While a new day is open, let the user pick another type that has the same day and take over both texts, replacing what the two fields hold. Nothing is saved until Ok. If no other type has the day, say so. The Tab order stays as it is.

The register keeps one row per day and product type, and each row carries its own description and postal name. The comment above abrir states what this means for a new day: the texts are cleared when the form closes, so the new day starts blank. That is right for a day that exists nowhere. It is tedious for a day that another type already has, because the user must remember the two texts or look them up under the other type and type them again.

The day that the form proposes does not help here. ProximoDiaLigacao gives the highest day of the whole schedule plus 1, over every type, so a proposed day is normally one that no type has. The interesting case is the one where the user types a day that is already in use elsewhere. In that case the data is in the table, and LerDiaLigacao can read it from a day and a type code.

I could fill the blank fields automatically as soon as a new day opens. I reject that, because it changes what every new day looks like, and a text that nobody asked for is easily saved by mistake. It would also have to choose a type silently when several have the day. A button that the user presses leaves the present behaviour alone and makes the choice explicit.

When the button is pressed, I go through the items of CbTipoPro, skip the one whose code equals m_tipo, and call LerDiaLigacao with m_dia for each remaining type. The combo box holds the type descriptions and codes that I need, so a second read of the type list is unnecessary. This costs one small query per other type, and only on a click. A single SELECT over the table would be faster, but it would put the schedule's SQL into the form, whereas DiasLigacao.h already offers the read.

The rows found go into a popup menu below the button, each shown as the type followed by the row's description. I show the menu even when only one row is found, so that the user sees where the texts come from before they replace the two fields. Leaving the menu without a choice changes neither field. A type description may contain an ampersand, which QMenu would take as a mnemonic marker, so I double it: "Peças & Óleos" then appears as written.

Take the types "Filtros" with code 1 and "Velas" with code 2, and a row for day 30 under code 1 with the description "Oferecer troca" and the postal name "Hora da troca". Today, a user who chooses "Velas" and enters 30 gets two empty fields and has to type both texts. With the change, the button offers the entry "Filtros: Oferecer troca", and choosing it puts "Oferecer troca" into EdNome and "Hora da troca" into DBEdit1. The form is still in Estado::Inclusao for day 30 of code 2, and no row is written until the user presses Ok.

For day 31, which neither type has, the fields are just as empty today. With the change, the search finds no row and the form shows "Nenhum outro tipo de produto tem este dia!" instead of an empty menu. A failed read must not lead to that message, because it would claim something that was never established. I therefore run the search through tentar, which probably shows the database's own message and returns false, and I go on to the menu or the message only when it returns true.

The button belongs to Estado::Inclusao alone. In Estado::Fechado there is no day to copy for, and in Estado::Alteracao the fields hold a saved row that should not be replaced by a stray click. abrir already decides which controls each state enables, so the rule goes there, next to the one for BuExcluir, and the comment above the function has to mention it. The click handler tests the state again, as a cheap check against being run in another state.

abrir needs to reach the button, and a member pointer would mean changing the class declaration. The button has an object name like the other buttons, so abrir finds it with findChild. This is safe as long as the button exists before the first call of abrir. The constructor creates it while it builds the button row, and it calls abrir(Estado::Fechado) only after the signals are connected.

Focus needs some care in this form, because leaving a control runs handlers. I give the button Qt::ClickFocus: a mouse click still takes the focus out of the type list, so its leave handler can run and update m_tipo, while Tab passes the button by. The path from DBEdit1 to BuIncluir therefore stays as users know it, and the mnemonic on P covers the keyboard. The handler is wrapped in guarded, as its neighbours are, and it ends by moving the focus to EdNome, where the user would check or adapt the copied description.

The popup menu also meets the keyboard convention, which turns Enter and Esc into moves between the controls of a form. In a menu, these keys must choose and dismiss. KeyboardConvention::exempt exists for controls that handle the two keys themselves, so I call it for the menu. Whether the convention would reach a popup at all still has to be checked, but the exemption states the intent either way.

A test should store day 30 under one type, open it under another and choose the menu entry. It should then check both fields, check that the second type has no row yet, and check that Ok creates that row and leaves the first one unchanged. Further cases are a day that no other type has, which must give the message and leave typed text in place, and a menu dismissed with Esc. The button should also be disabled both for a closed form and for an existing day.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -51,6 +52,44 @@
         platform::showErrorBox(e.message());
     }
     return false;
+}
+
+// A row of the schedule with the description of the product type it belongs to.
+struct DiaDeOutroTipo {
+    QString tipo;
+    DiaLigacaoRow row;
+};
+
+// The rows that `dia` has under the types of the list other than `codTpr`, in the list's order.
+// Throws platform::DbError.
+QList<DiaDeOutroTipo> diaNosOutrosTipos(const QComboBox *tipos, int dia, int codTpr)
+{
+    QList<DiaDeOutroTipo> achados;
+    for (int i = 0; i < tipos->count(); ++i) {
+        const int outro = tipos->itemData(i).toInt();
+        if (outro == codTpr)
+            continue;
+        if (const std::optional<DiaLigacaoRow> row = LerDiaLigacao(dia, outro))
+            achados.append(DiaDeOutroTipo{tipos->itemText(i), *row});
+    }
+    return achados;
+}
+
+// Offers the rows in a menu below the button. Returns the index of the chosen one, or -1 when the
+// menu is left without a choice.
+qsizetype escolherOutroTipo(const QList<DiaDeOutroTipo> &achados, QWidget *botao)
+{
+    QMenu menu(botao);
+    // Enter and Esc choose and dismiss here; they do not move between the form's controls.
+    platform::KeyboardConvention::exempt(&menu);
+    for (const DiaDeOutroTipo &a : achados) {
+        QString texto = QStringLiteral("%1: %2").arg(a.tipo, a.row.descricao);
+        // A single "&" would be taken for a mnemonic and not be shown.
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(texto);
+    }
+    QAction *escolhido = menu.exec(botao->mapToGlobal(QPoint(0, botao->height())));
+    return menu.actions().indexOf(escolhido);
 }
 
 } // namespace
@@ -104,6 +143,10 @@
         }
     }
     auto *botoes = new QHBoxLayout;
+    // Takes the focus on a click, so that the control left runs its handler, but Tab passes it by.
+    auto *BuCopiar = botao("BuCopiar", QStringLiteral("Co&piar de outro tipo"));
+    BuCopiar->setFocusPolicy(Qt::ClickFocus);
+    botoes->addWidget(BuCopiar);
     botoes->addStretch();
     for (QPushButton *b : {BuIncluir, BuExcluir, BuCancelar, BuFechar})
         botoes->addWidget(b);
@@ -137,6 +180,24 @@
     connect(BuExcluir, &QPushButton::clicked, this, m_focus->guarded([this] { BuExcluirClick(); }));
     connect(BuCancelar, &QPushButton::clicked, this, m_focus->guarded([this] { BuCancelarClick(); }));
     connect(BuFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // Fills a new day with the texts that the same day has under another type. Nothing is saved
+    // before Ok.
+    connect(BuCopiar, &QPushButton::clicked, this, m_focus->guarded([this, BuCopiar] {
+        if (m_estado != Estado::Inclusao)
+            return;
+        QList<DiaDeOutroTipo> achados;
+        // After a failed read the list is empty too, but that does not mean that no type has the
+        // day.
+        if (tentar([&] { achados = diaNosOutrosTipos(CbTipoPro, m_dia, m_tipo.toInt()); })) {
+            if (achados.isEmpty()) {
+                Mensagem(QStringLiteral("Nenhum outro tipo de produto tem este dia!"));
+            } else if (const qsizetype i = escolherOutroTipo(achados, BuCopiar); i >= 0) {
+                EdNome->setText(achados.at(i).row.descricao);
+                DBEdit1->setText(achados.at(i).row.postal);
+            }
+        }
+        m_focus->moveFocus(EdNome);
+    }));
 
     EdCod->clear();
     // Starts with the description, postal name, Ok and Excluir disabled until a day has been
@@ -211,9 +272,9 @@
     m_tipo = i >= 0 ? CbTipoPro->itemData(i).toString() : QString();
 }
 
-// Fechado disables everything tied to a row, Inclusao enables the fields and Ok, and Alteracao
-// also enables Excluir. The texts are cleared only on closing, so a new day starts blank because
-// EdCodEnter closed the form before.
+// Fechado disables everything tied to a row. Inclusao and Alteracao enable the fields and Ok;
+// Inclusao also enables the copy from another type, and Alteracao also enables Excluir. The texts
+// are cleared only on closing, so a new day starts blank because EdCodEnter closed the form before.
 void TFrCadastroDias::abrir(Estado e)
 {
     m_estado = e;
@@ -226,6 +287,8 @@
     DBEdit1->setEnabled(aberto);
     BuIncluir->setEnabled(aberto);
     BuExcluir->setEnabled(e == Estado::Alteracao);
+    // The constructor creates this button before its first call of abrir.
+    findChild<QPushButton *>(QStringLiteral("BuCopiar"))->setEnabled(e == Estado::Inclusao);
 }
 
 void TFrCadastroDias::EdCodEnter()
